When the cover picture for Silk cannot be loaded, the panel draws Silk as usual while the transformer is out, although the switch takes no clicks. Silk should still look out of use in that case, so that users do not take it for a broken control.

Silk only works with the transformer in, and the panel shows this by painting silkCover over the switch in paintOverChildren. The early return there joins two different conditions: the transformer being in, and silkCover not being valid. In the first case nothing should be painted, because Silk is usable. In the second case the switch is disabled, yet the method also leaves without painting. PanelImages::load gives a null image for a missing or unreadable file, so an incomplete image folder is enough to lose the only sign that this method gives.

I separate the two conditions. Transformer in still returns at once. Transformer out with no valid picture fills Silk's area with a translucent black, and transformer out with a valid picture goes on to the existing drawImageAt call. I could lower the alpha of the Silk component when it is disabled, but then it would also be faded beneath a valid cover, and the state would have to be restored later. Painting the substitute where the cover is painted keeps both on the same condition.

For the area I take silk().getBounds() and not silkPosition, because a missing picture has no size to offer and silkPosition is only a point. Silk is a direct child of the panel, so its bounds are already in the panel's coordinates. If Silk's own picture is missing as well, its bounds are probably empty, and filling an empty rectangle paints nothing. The colour 0xb0000000 has an alpha of 176 out of 255, so the switch position can still be made out underneath.

Suppose Silk has bounds of 40 by 20 at 492, 75, the transformer is out and silkCover is null. At present a white pixel inside those bounds stays white, whereas with the shade it becomes a dark grey of about 79 per channel. With the transformer in, the same pixel stays white both before and after. A test should pin down both of these cases, and also that a valid cover is drawn without the shade.

@@ -69,6 +69,10 @@
 // Only positions are fixed here; the meters' size comes from their picture.
 const juce::Point<int> leftMeterPosition { 245, 47 };
 const juce::Point<int> rightMeterPosition { 733, 47 };
+
+// Stands in for a missing Silk cover: dark enough to read as out of use, while the position of the
+// switch can still be made out.
+const juce::Colour silkShade { 0xb0000000 };
 }
 
 // Must match the Silk row in sheetRows, also 492, 75, or the cover would be painted beside the
@@ -140,9 +144,17 @@
 void RND_MBC::paintOverChildren (juce::Graphics& g)
 {
     // This runs after the children have been painted, so the cover lands on top of Silk. With the
-    // transformer in, or with no valid picture, Silk stays visible as drawn.
-    if (transformer().getToggleState() || ! silkCover.isValid())
+    // transformer in, Silk stays visible as drawn.
+    if (transformer().getToggleState())
         return;
+    // Without a valid picture Silk is shaded instead, as it takes no clicks in this state. The
+    // shade follows the switch's own bounds, since there is no cover to give a size.
+    if (! silkCover.isValid())
+    {
+        g.setColour (silkShade);
+        g.fillRect (silk().getBounds());
+        return;
+    }
     // Image drawing uses the context's current opacity, so it is set to full first.
     g.setOpacity (1.0f);
     g.drawImageAt (silkCover, silkPosition.x, silkPosition.y);
